The line reader tests promise byte positions that they do not verify. In the position test, each position is only compared between the memory reader and the file reader, so a mistake that both make goes unnoticed. The file reader is also not asked for a line past the last one. The table of small texts checks the text of lines but not where they end.

Check positions against byte counts known from the text itself, including for "\r\n" endings, a last line without a line feed, and kept lines. Also check that both readers stop together.

The position test builds a text in which every third line ends in "\r\n", and its comment says that Position is 3 after "0\r\n" for both readers. No assertion holds that 3. The loop asserts that `fromFile.Position()` equals `fromMemory.Position()`, which only says that the two agree with each other. The one independent number is `text.size()`, and it is compared with the file reader's position once, after the loop.

Agreement is weak evidence here, because both readers are the same class. `LineReader` takes a line in one inline function whether the bytes come from memory or from a file, and Position is computed in one place too. A mistake in that shared code shows up equally on both sides, and the comparison passes.

A concrete example is a Position that forgets the "\r" of the line just read. After "0\r\n" both readers would say 2 instead of 3, and the present assertion compares 2 with 2 and passes. After "1\n" both would say 5, which is right again. The last line is "29999\n", and since 29999 is not divisible by 3, it ends in a plain "\n". The final comparison with `text.size()` therefore passes as well, and the test misses exactly the mistake its comment is about.

The fix is to record the expected positions while the text is built. After each append I push `text.size()` into a vector called `ends`. These numbers come from the bytes the test wrote, so no reader can influence them. For the first lines they are 3, 5, 7 and 10. With the faulty Position from above, the first iteration would compare 2 with 3 and stop the test there.

The loop has a second gap. It runs as long as the memory reader gives a line and then ends, and the file reader is not asked again. If the file reader handed out an extra empty line behind the last one, this test would not see it, because its position is already `text.size()` when the loop is over. I therefore drive the loop by the number of recorded ends, require a line from both readers each time, and afterwards expect both to return false. Their positions must still be `text.size()` after that call, and the file reader must not have failed.

Driving the loop by `ends.size()` also gives a better failure when a reader stops early. Today, a memory reader that ends too soon is only noticed indirectly, through the final position of the file reader. With a fixed count, the assertion on `ReadLine` fails at the line concerned, and I add the index to its message. The old comparison between the two positions is not lost, since both must equal the same `ends[i]`. The comparison of the line texts stays as it is.

The generated text also lacks a last line that is closed by the end of the file. I append "end\r" after the 30,000 numbered lines and record its end as well. The header documents that one carriage return directly before the end of the text is dropped, and that Position counts up to behind the last line, line end included. So the line is "end", while the position covers all four bytes. This takes the path without a line feed in a text that is long enough to be more than a toy case.

The small table is the other place where positions are missing. The `Lines` helper copies each view into a string and throws away where the line ended. I let it keep both in a `PlacedLine`, an alias for a pair of the text and the position. A pair already has equality, and GoogleTest can print it, so a mismatch stays readable. A struct of my own would need both written by hand, and a defaulted comparison would assume a newer language version than I can be sure of here.

With that, each row states its numbers. For "a\r\n\r\nb\r" the present row expects "a", "" and "b" and nothing else. The new row expects "a" at 3, "" at 5 and "b" at 7, so the two dropped pairs and the lone "\r" at the end are all counted. For the text of NUL, line feed, NUL, the expected positions are 2 and 3. I add two rows: "\r\n" alone, which gives one empty line at 2, and a long line ending in "\r\n" with a short line behind it, where the "\r" has to be counted after 200,000 bytes of text.

The helper can also check both ends of a reading. Before the first `ReadLine`, Position must be 0. After the call that returns false, it must still be the position behind the last line, or 0 if there was none. The second check matters for the file reader in particular, because asking for more at the end probably touches its buffer. The empty text is the case where `lines` has no last element, so the expected value has to be chosen with that in mind.

While I am in the table, its comment needs a correction. It says that only a "\r" right before "\n" is dropped, yet the row ending in "b\r" already expects "b". The reader drops it before the end of the text too, and the position 7 for that line only makes sense if the comment says so. I reword it and add what the numbers mean.

The kept-lines test uses `Lines::UntilRelease`, where earlier buffers are set aside instead of being reused. That is a separate way for the base of the position to go wrong, so I count there as well. Every line in that test ends in a lone "\n", so the expected position grows by `line.size() + 1` per line. Asserting it right after `push_back` also covers the first line read after a release, because the running count simply goes on. Recording another vector of 200,000 ends would work too, but the running sum is enough, as the texts of the kept lines are compared separately.

All these expectations follow from what the header documents, so they should pass with the reader as it stands, and nothing outside the tests has to change. The new code needs `<cstdint>` for the position type and `<utility>` for the pair, which the table already uses without including it directly. What the tests then pin down is that a position equals the number of bytes up to the end of the line just given, and that both sources end at the same line.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vornu::Core
@@ -19,18 +21,25 @@
 namespace
 {
 
+// The text of a line and the Position of the reader right after it gave that line.
+using PlacedLine = std::pair<std::string, std::uint64_t>;
+
 // Copies each view into an owned string before the next ReadLine, so the result never depends on
 // how long the reader keeps its bytes; it also expects the loop to have ended without a read
 // error.
-std::vector<std::string> Lines(LineReader reader)
+std::vector<PlacedLine> Lines(LineReader reader)
 {
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
     std::string_view line;
+    EXPECT_EQ(reader.Position(), 0U);
     while (reader.ReadLine(line))
     {
-        lines.emplace_back(line);
+        lines.emplace_back(line, reader.Position());
     }
     EXPECT_FALSE(reader.Failed());
+    // The call that found no further line must not have moved the position.
+    const std::uint64_t behindLast = lines.empty() ? 0 : lines.back().second;
+    EXPECT_EQ(reader.Position(), behindLast);
     return lines;
 }
 
@@ -48,17 +57,22 @@
 TEST_F(LineReaderFile, MemoryAndFileGiveTheSameLines)
 {
     const std::string longLine(200'000, 'x');
-    // Only a "\r" right before "\n" is dropped: "a\rb\r\r\n" gives the one line "a\rb\r". A final
-    // newline adds no empty line, and NUL bytes are ordinary text.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+    // Only a "\r" right before "\n" or the end of the text is dropped: "a\rb\r\r\n" gives the one
+    // line "a\rb\r". A final newline adds no empty line, and NUL bytes are ordinary text.
+    // The number beside each line counts the bytes up to its end, the dropped "\r" and the "\n"
+    // among them.
+    const std::vector<std::pair<std::string, std::vector<PlacedLine>>> rows = {
         {"", {}},
-        {"\n", {""}},
-        {"a", {"a"}},
-        {"a\n", {"a"}},
-        {"a\r\n\r\nb\r", {"a", "", "b"}},
-        {"a\rb\r\r\n", {"a\rb\r"}},
-        {std::string("\0\n\0", 3), {std::string(1, '\0'), std::string(1, '\0')}},
-        {longLine + "\n" + longLine + "y", {longLine, longLine + "y"}},
+        {"\n", {{"", 1}}},
+        {"\r\n", {{"", 2}}},
+        {"a", {{"a", 1}}},
+        {"a\n", {{"a", 2}}},
+        {"a\r\n\r\nb\r", {{"a", 3}, {"", 5}, {"b", 7}}},
+        {"a\rb\r\r\n", {{"a\rb\r", 6}}},
+        {std::string("\0\n\0", 3), {{std::string(1, '\0'), 2}, {std::string(1, '\0'), 3}}},
+        {longLine + "\r\nb\n", {{longLine, longLine.size() + 2}, {"b", longLine.size() + 4}}},
+        {longLine + "\n" + longLine + "y",
+         {{longLine, longLine.size() + 1}, {longLine + "y", 2 * longLine.size() + 2}}},
     };
     for (const auto& [text, expected] : rows)
     {
@@ -73,24 +87,38 @@
 TEST_F(LineReaderFile, PositionCountsTheBytesOfTheFile)
 {
     std::string text;
+    // The size of the text behind each line, taken while it is built, so that the expected
+    // positions come from neither reader.
+    std::vector<std::uint64_t> ends;
     for (int i = 0; i < 30'000; ++i)
     {
         // Every third line ends in "\r\n", so Position must count the "\r" that the line leaves
         // out: after "0\r\n" it is 3 for both readers.
         text += std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+        ends.push_back(text.size());
     }
+    // The last line is closed by the end of the text, and its "\r" counts as well.
+    text += "end\r";
+    ends.push_back(text.size());
     Write(text);
     InputFile file(path_);
     LineReader fromFile(file);
     LineReader fromMemory(text);
     std::string_view fileLine;
     std::string_view memoryLine;
-    while (fromMemory.ReadLine(memoryLine))
+    for (std::size_t i = 0; i < ends.size(); ++i)
     {
-        ASSERT_TRUE(fromFile.ReadLine(fileLine));
+        ASSERT_TRUE(fromMemory.ReadLine(memoryLine)) << "line " << i;
+        ASSERT_TRUE(fromFile.ReadLine(fileLine)) << "line " << i;
         ASSERT_EQ(fileLine, memoryLine);
-        ASSERT_EQ(fromFile.Position(), fromMemory.Position());
+        ASSERT_EQ(fromMemory.Position(), ends[i]) << "line " << i;
+        ASSERT_EQ(fromFile.Position(), ends[i]) << "line " << i;
     }
+    // Both must stop at the same line, and asking once more must not move them.
+    EXPECT_FALSE(fromMemory.ReadLine(memoryLine));
+    EXPECT_FALSE(fromFile.ReadLine(fileLine));
+    EXPECT_FALSE(fromFile.Failed());
+    EXPECT_EQ(fromMemory.Position(), text.size());
     EXPECT_EQ(fromFile.Position(), text.size());
 }
 
@@ -106,9 +134,14 @@
     LineReader reader(file, LineReader::Lines::UntilRelease);
     std::vector<std::string_view> lines;
     std::string_view line;
+    std::uint64_t end = 0;
     for (int i = 0; reader.ReadLine(line); ++i)
     {
         lines.push_back(line);
+        // Every line here ends in a lone "\n". The count goes on across ReleaseLines, which gives
+        // up the views but not the place in the file.
+        end += line.size() + 1;
+        ASSERT_EQ(reader.Position(), end) << "line " << i;
         if (i % 50'000 == 49'999)
         {
             for (std::size_t j = 0; j < lines.size(); ++j)
